convertStrFromUtf8ToSjis() loses good text behind a malformed UTF-8 character. If a looked-up lead byte is not followed by its tail bytes, the letters or line ends in their place disappear too. The broken character should still give one NUL byte, but the text behind it should be converted.

For a character without a code, putKey() stores one NUL byte and moves npSrc by keySizeInText(). That function looks at the next two bytes only to see whether either is the terminator, and otherwise returns the full nSize. This is right for a well-formed character that Shift-JIS lacks. It is wrong for a character whose tail is malformed, because the bytes counted by nSize then include bytes that belong to the next characters.

Take the bytes E3 81 41, where 41 is the letter A. The third byte is no tail byte, so the lookup gives 0. Neither 81 nor 41 is 0, so keySizeInText() returns 3, and the A vanishes behind a single NUL. If the size instead counts the lead byte and the tail bytes that really follow it, up to nSize, the step is 2 and the walk meets the A as its next character. For E3 81 and then the terminator, the result is 2 under both rules, since isTail() is false for 0. The terminator therefore needs no test of its own.

I prefer counting tail bytes to always stepping by one byte. A well-formed character without a code would then give its NUL and leave its tail bytes to be taken as stray bytes, whereas it should still be consumed whole. In putKey() I also separate the single-byte code from the missing code, because the first always takes SIZE bytes and the second takes only what belongs to the broken character. The stored NUL is then explicit as well.

The result can become longer for malformed input, because the kept bytes are now counted, so a caller with a tight capacity may get STR_ERROR where it got a shortened text before. I leave *npConsumed of convertCharFromUtf8ToSjis() alone, since its documentation promises 2 or 3 even for a character that is cut off. A test should pin down a wrong second byte, a wrong third byte, a new lead byte in place of a tail, both cuts by the terminator, and a well-formed character without a code. It should also compare each result with the size query. Any existing test that expects the swallowed bytes still has to be checked for, though the documentation does not promise that behaviour.

@@ -44,10 +44,16 @@
     return isLikely(isTail(npKey[2])) ? sjisOfUtf8(npKey[0], npKey[1], npKey[2]) : 0;
 }
 
-// How far to go for a key without a code: never past the terminator.
+// How far to go for a key without a code: over its lead byte and the tail bytes that it has, nSize bytes at most. So it
+// never goes past the terminator, nor into the character behind a malformed one.
 unsigned int keySizeInText(unsigned char const* npKey, unsigned int nSize)
 {
-    return npKey[1] == 0 ? 1 : npKey[2] == 0 ? 2 : nSize;
+    unsigned int lSize = 1;
+    while (lSize < nSize && isTail(npKey[lSize]))
+    {
+        ++lSize;
+    }
+    return lSize;
 }
 
 // The unit of a code that is looked up, 0 if it has none.
@@ -97,8 +103,14 @@
             npSrc += SIZE;
             return nOutput.putDouble(lCode);
         }
-        npSrc += lCode != 0 ? SIZE : keySizeInText(npSrc, SIZE);
-        return nOutput.put(lCode);
+        if (lCode != 0)
+        {
+            npSrc += SIZE;
+            return nOutput.put(lCode);
+        }
+        // One NUL byte for the character; what follows a malformed one is converted on its own.
+        npSrc += keySizeInText(npSrc, SIZE);
+        return nOutput.put(0);
     }
 };
 
